On a display with a scale factor above 100 %, pages look blurred. The reader prepares each page at Qt's device-independent size, and the system then enlarges it, so much of the screen's resolution is wasted. For a program that shows scanned pages this is a serious loss.

Pages should be drawn with the screen's real pixels. The mouse, the colour readout, the page label and the information text must still match what is on screen, also after the scale changes. An unfitted page will look smaller on scaled screens, and that is intended. At 100 % everything stays as it is.

The sizes and positions this window gives to the reading logic are Qt's device-independent coordinates. ClientWidth and ClientHeight return display_->width() and display_->height() unchanged, and the mouse handlers pass event->position().toPoint(). TMainDisplayForm knows nothing of a toolkit, so it takes these numbers for pixels and composes its back buffer in that size.

paintEvent then wraps the buffer in a QImage with no device pixel ratio and draws it at the same coordinates. On a scaled screen the painter enlarges it. A page that was carefully scaled down from a large scan is therefore scaled up again in the last step, and this causes the blur.

Take a full-screen display of 1920 by 1080 pixels at 200 %. The widget measures 960 by 540, so ClientWidth returns 960 and the buffer holds 960 by 540 pixels, each shown as a block of two by two. With the change ClientWidth returns 1920 and ClientHeight returns 1080, and each buffer pixel falls on one screen pixel.

I could set the ratio on the QImage alone, but that would only shrink a buffer that is still too small. Smooth scaling while painting would soften the blocks without bringing back any detail. The buffer itself has to be larger, so the numbers that cross the IMainView boundary have to be real pixels. The form can stay as it is, because it already treats them so.

The rule I follow is that everything passed to or from the form about the display is in pixels, and everything passed to Qt's widgets is in Qt's units. A few small functions next to the other local helpers do the conversion. They read the ratio from the display widget at each call, so no ratio is stored that could become stale.

In paintEvent I scale the painter by the inverse of the ratio. This cancels Qt's own scaling, and the rest of the function can go on working in whole buffer pixels. The exposed rectangle arrives in Qt's units, so it is converted outwards to the pixels that cover it and then cut to the image as before. The black fill beside and below the buffer has to compare with ClientWidth and ClientHeight instead of width() and height(). Otherwise a smaller buffer at 200 % would leave unpainted areas on a widget that promises to paint itself completely.

Fractional factors need a rounding rule. A widget 1537 units wide at 125 % covers 1921.25 pixels, and I round that to 1921. Rounding up would ask the form for a column whose centre lies outside the widget. The quarter pixel that is left over contains no pixel centre, so no stale column should remain there.

InvalidateDisplayArea converts in the other direction, again outwards. At 200 % an area with Left 101, Top 50, Width 33 and Height 20 becomes a widget rectangle at 50, 25 with size 17 by 10. When that is painted, it maps back to pixels 100 to 133 across and 50 to 69 down, which contains the whole area. Rounding to the nearest unit could miss an edge and leave traces of a moving magnifying glass.

The mouse handlers must multiply before they round. A pointer at (100.5, 40) at 200 % is on pixel (201, 80). Today toPoint gives (101, 40), and doubling that result would give 202, one pixel off. Multiplying the QPointF first keeps the fraction, which matters for the colour readout because it shows a single pixel and its eight neighbours. CursorPosition uses the same conversion, but it starts from the whole units of QCursor::pos(), so it can be slightly coarser than a mouse event.

The two labels remain ordinary widgets with the system's font size, so their own geometry stays in Qt's units. PlacePageLabel has to subtract from display_->width() and display_->height(), because ClientWidth now means something else. A label of 60 by 20 on the 960 by 540 widget still sits at (892, 512), while Left and Top report (1784, 1024). The form probably uses that position to look at the page beneath the label and choose black or white text. InformationHeight reports pixels, and ShowInformation converts Left and Top back, since the form most likely derives one from the other together with ClientHeight.

A scale change is the one case that needs a new trigger. When the window moves to another screen, or the user changes the factor, its size in Qt's units may stay the same, so there may be no resize event although the pixel count has changed. The display therefore gets the window as an event filter, and the filter calls FormResize, which the form already offers for a changed display size. Qt has a dedicated event, DevicePixelRatioChange, from 6.6 on. For older versions I use ScreenChangeInternal, which can cause a needless layout between two screens of equal scale, but that is harmless. A change of factor on the same screen probably goes unnoticed there until the next resize.

One visible consequence is intended. A page shown without fitting now gets one screen pixel per page pixel, so at 200 % it looks half as large as today. Fitted pages keep their size and gain detail. Bitmaps fitted to the window hold about four times as many pixels at 200 %, which costs memory and some processing time. That is the price of using the screen fully.

At a ratio of 1 every conversion returns its input: multiplying or dividing by 1.0 is exact, the outward rectangle of whole numbers is the same rectangle, and the painter's scale is the identity. Tests that run unscaled should therefore get the same sizes, positions and colours. WindowBounds, WorkArea and SetWindowed also belong to the view, but they describe the window among other windows, so I leave them in Qt's units.

A test for this has to run with a scale factor, for example with QT_SCALE_FACTOR set to 2 before the application object exists. It should check that ClientWidth is twice the width of the central widget and that the back buffer follows after the resize has settled. It should also grab the widget and compare neighbouring pixels with the buffer, and check that a mouse move at (100.5, 40) reaches the form as (201, 80). A second run at 1.25 would pin down the rounding.

@@ -48,6 +48,34 @@
     return QCursor(pm, 3, 3);
 }
 
+// The form works in pixels of the screen, so that a page is made with all the detail the
+// screen can show. Qt's widgets and events have device-independent units, which differ from
+// the pixels by the screen's scale factor. What goes to or comes from the form about the
+// display is converted here; at 100 % both are the same.
+int ToPixels(const QWidget& Display, int Length) { return qRound(Length * Display.devicePixelRatioF()); }
+int FromPixels(const QWidget& Display, int Length) { return qRound(Length / Display.devicePixelRatioF()); }
+
+// The pixel under a position of the display. Scaled before it is rounded: the position of a
+// mouse event has fractions that tell the pixels within one unit apart.
+QPoint PixelAt(const QWidget& Display, const QPointF& Position) {
+    return (Position * Display.devicePixelRatioF()).toPoint();
+}
+
+// The smallest whole-numbered rectangle that covers the scaled area: a repaint may take in
+// a little more than asked for, but never less.
+QRect CoverScaled(const QRect& Area, qreal Factor) {
+    return QRectF(Area.x() * Factor, Area.y() * Factor, Area.width() * Factor, Area.height() * Factor)
+        .toAlignedRect();
+}
+
+// What the display is sent when its scale factor changes. Before Qt 6.6 there is only the
+// change of the screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleChanged = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleChanged = QEvent::ScreenChangeInternal;
+#endif
+
 TColor SystemColour(TColor c) {
     // The desktop colour and any other system colour: the palette's window colour.
     (void)c;
@@ -67,19 +95,23 @@
     VTRACE("ImageDisplay::paintEvent");
     owner_->paintPending_ = false;
     QPainter p(this);
+    // Undo Qt's scaling and paint in pixels: each one of the buffer is one of the screen.
+    const qreal ratio = devicePixelRatioF();
+    p.scale(1 / ratio, 1 / ratio);
+    const int cw = owner_->ClientWidth(), ch = owner_->ClientHeight();
     const TBitmap& buf = owner_->BackBuffer();
     int bw = 0, bh = 0;
     if (owner_->displayShown_ && !buf.Empty()) {
         QImage img(buf.Bits(), buf.Width(), buf.Height(), static_cast<qsizetype>(buf.Stride()), QImage::Format_BGR888);
         // Only what needs painting: a moving glass repaints a small part.
-        const QRect r = event->rect() & img.rect();
+        const QRect r = CoverScaled(event->rect(), ratio) & img.rect();
         if (!r.isEmpty()) p.drawImage(r.topLeft(), img, r);
         bw = buf.Width();
         bh = buf.Height();
     }
     // Whatever the buffer does not cover (a larger window before the resize settles).
-    if (bw < width()) p.fillRect(bw, 0, width() - bw, height(), Qt::black);
-    if (bh < height()) p.fillRect(0, bh, std::min(bw, width()), height() - bh, Qt::black);
+    if (bw < cw) p.fillRect(bw, 0, cw - bw, ch, Qt::black);
+    if (bh < ch) p.fillRect(0, bh, std::min(bw, cw), ch - bh, Qt::black);
     if (!owner_->painted_ && bw > 0) {
         owner_->painted_ = true;
         emit owner_->firstPaint();
@@ -110,7 +142,7 @@
 void ImageDisplay::mousePressEvent(QMouseEvent* event) {
     TMouseButtonBit bit;
     if (ButtonBit(event->button(), bit)) {
-        QPoint p = event->position().toPoint();
+        QPoint p = PixelAt(*this, event->position());
         owner_->Form().ImageDisplayMouseDown(bit, p.x(), p.y(), HeldButtons(event->buttons()) | bit);
     }
     event->accept();
@@ -120,7 +152,7 @@
 void ImageDisplay::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void ImageDisplay::mouseMoveEvent(QMouseEvent* event) {
-    QPoint p = event->position().toPoint();
+    QPoint p = PixelAt(*this, event->position());
     owner_->Form().ImageDisplayMouseMove(HeldButtons(event->buttons()), p.x(), p.y());
     event->accept();
 }
@@ -128,7 +160,7 @@
 void ImageDisplay::mouseReleaseEvent(QMouseEvent* event) {
     TMouseButtonBit bit;
     if (ButtonBit(event->button(), bit)) {
-        QPoint p = event->position().toPoint();
+        QPoint p = PixelAt(*this, event->position());
         owner_->Form().ImageDisplayMouseUp(bit, p.x(), p.y());
     }
     event->accept();
@@ -187,6 +219,7 @@
     });
     menuBar()->hide();
     menuBar()->installEventFilter(this);
+    display_->installEventFilter(this);  // for a change of the screen's scale factor
 
     form_ = std::make_unique<TMainDisplayForm>(*this, Config, Queue);
     dialogs_ = std::make_unique<TQtMainDialogs>(this, Queue);
@@ -205,8 +238,10 @@
 
 void MainWindow::ApplicationStartupComplete() { form_->ApplicationStartupComplete(commandLine_); }
 
-int MainWindow::ClientWidth() const { return display_->width(); }
-int MainWindow::ClientHeight() const { return display_->height(); }
+// In pixels of the screen, as every position on the display that the form gets or gives.
+// Rounded to the nearest: a pixel belongs to the display when its centre does.
+int MainWindow::ClientWidth() const { return ToPixels(*display_, display_->width()); }
+int MainWindow::ClientHeight() const { return ToPixels(*display_, display_->height()); }
 void MainWindow::InvalidateDisplay() {
     VTRACE("MainWindow::InvalidateDisplay");
     paintPending_ = true;
@@ -215,7 +250,8 @@
 void MainWindow::InvalidateDisplayArea(const TViewRect& Area) {
     VTRACE("MainWindow::InvalidateDisplayArea");
     paintPending_ = true;
-    display_->update(Area.Left, Area.Top, Area.Width, Area.Height);
+    const QRect pixels(Area.Left, Area.Top, Area.Width, Area.Height);
+    display_->update(CoverScaled(pixels, 1 / display_->devicePixelRatioF()));
 }
 // Hiding the display shows the bare window; the widget itself stays so that it keeps
 // the size of the client area.
@@ -238,11 +274,12 @@
     pageLabel_->setText(QString::fromStdString(Text));
     pageLabel_->adjustSize();
     QPoint origin = display_->mapTo(this, QPoint(0, 0));
-    int x = ClientWidth() - pageLabel_->width() - 8;
-    int y = ClientHeight() - pageLabel_->height() - 8;
+    // The label is a widget and is placed in Qt's units; the form is told the pixel.
+    int x = display_->width() - pageLabel_->width() - 8;
+    int y = display_->height() - pageLabel_->height() - 8;
     pageLabel_->move(origin.x() + x, origin.y() + y);
-    Left = x;
-    Top = y;
+    Left = ToPixels(*display_, x);
+    Top = ToPixels(*display_, y);
 }
 
 void MainWindow::ShowPageLabel(bool Black) {
@@ -258,14 +295,14 @@
 int MainWindow::InformationHeight(const std::string& Text) {
     information_->setText(QString::fromStdString(Text));
     information_->adjustSize();
-    return information_->height();
+    return ToPixels(*display_, information_->height());
 }
 
 void MainWindow::ShowInformation(const std::string& Text, int Left, int Top, bool Visible) {
     information_->setText(QString::fromStdString(Text));
     information_->adjustSize();
     QPoint origin = display_->mapTo(this, QPoint(0, 0));
-    information_->move(origin.x() + Left, origin.y() + Top);
+    information_->move(origin.x() + FromPixels(*display_, Left), origin.y() + FromPixels(*display_, Top));
     information_->setVisible(Visible);
     if (Visible) information_->raise();
 }
@@ -372,7 +409,7 @@
 }
 
 TViewPoint MainWindow::CursorPosition() const {
-    QPoint p = display_->mapFromGlobal(QCursor::pos());
+    QPoint p = PixelAt(*display_, display_->mapFromGlobal(QCursor::pos()));
     return {p.x(), p.y()};
 }
 
@@ -451,6 +488,9 @@
             return true;
         }
     }
+    // With another scale factor the display has another number of pixels, though its size in
+    // Qt's units may be the same and no resize event come: the page is to be laid out again.
+    if (watched == display_ && event->type() == kScaleChanged && form_) form_->FormResize();
     return QMainWindow::eventFilter(watched, event);
 }
 
